The tests that compare generated replies with the plain parser repeat their mechanics. Every generating loop, the nested one included, spells out its own stop after a fatal failure. The odds and the byte for a record that does not start out as zeros are written twice, without saying what they mean. A new test or a changed rule therefore has to match several copies by hand, and a forgotten stop would go unnoticed. Please have each rule stated once, with the generated replies, the tables, the number of repetitions and the checks staying as they are.

The three tests share one shape: take a number from rounds, generate that many inputs, hand each to a comparison, then check the tallies in reached. The part that stops the run is copied each time. There are four loops in all, because RepliesWithChangedTables nests one for the replies inside one for the tables, and each of the four carries its own !HasFatalFailure() in the loop condition. None of the loop bodies uses its counter, so i and k exist only to count.

The second copy is the expression generator.oneIn(50) ? 0xA5 : 0, which both reply tests pass to compareParses. The header calls that parameter the pattern the record is filled with, but at the call it is a bare number with bare odds. Callers of the parser are expected to zero a record first, so zero is the usual case and 0xA5 the deliberate exception. That is worth saying once, beside the code that makes the other random choices.

I put the filling into Generator as pattern(), directly behind reply(), because it is one more draw from the same seeded source. For the loops I add a small template, repeatUnlessFatal, which takes a count and a callable. It asks testing::Test::HasFatalFailure(), since it is a free function and not a member of a test class. That static function is the same one the test bodies reach by its short name today.

A narrower helper that generates a reply and compares it in a loop would serve only the first test. The second test has to call nudgeTable between replies, and OperatorScans calls compareOperatorScan, which takes no pattern. Passing the step as a callable covers all of these without flags or special cases. A macro would also work, but it would hide control flow for no gain, and the file already uses a template for pick.

The order of random draws is what I must not disturb, because the tallies are checked against bounds that depend on the inputs. reply() and the pattern choice are both arguments of one compareParses call, and C++ leaves their relative order to the compiler. I therefore keep them as two arguments of that same call and do not store either in a variable first, which would fix an order that the present code does not fix. pattern() makes exactly one oneIn(50) call, as the expression does now, so the number of draws per reply stays the same.

The lifetime of atLoad matters as well. Today it is constructed at the top of each table round and destroyed when the loop body ends, before the condition is evaluated again. Inside a lambda it is constructed at the top of each call and destroyed when the call returns, which is again before the next check. The tables are thus restored after every round, including one that ends in a fatal failure, and the comment about construction and destruction stays true.

Take a fatal failure in the third of the eight replies of a table. Today compareParses returns, the one-in-three nudge may still happen, k becomes 3, and the condition ends the inner loop; atLoad then restores the tables and the outer loop ends too. With the helper, the nudge still follows the comparison within the same step, the inner count becomes 3, the check fails, and the outer call stops in the same way. For the pattern, a draw where oneIn(50) is true gives 0xA5 and any other gives 0, before and after. If rounds returns 0, neither form runs a single step.

I see no need for a further test, because these are tests themselves and the change is only in how they are written. What has to hold is that the existing lower bounds on reached.codes and the other tallies still pass untouched, since they would expose a loop that runs too few inputs. The captures are by reference, so generator and reached accumulate across steps as they do now; a captured copy of reached would be const inside the lambda and would not compile as the Reached & that the comparisons take.

@@ -135,6 +135,11 @@
 
     std::string reply() { return oneIn(2) ? framed() : junk(14); }
 
+    // What a record is filled with before the parse. Callers of the parser zero their records, so
+    // zeros are the rule; about one record in fifty holds 0xA5 throughout instead, so that bytes
+    // the parser leaves alone can be told from bytes it clears.
+    unsigned char pattern() { return oneIn(50) ? 0xA5 : 0; }
+
     void changeTable()
     {
         for (int i = 1 + below(6); i > 0; --i) {
@@ -190,13 +195,21 @@
     std::mt19937 random_;
 };
 
+/** Calls step the given number of times, but stops as soon as the running test has failed fatally: the first input
+ *  that makes the parsers differ is the one to look at. */
+template <typename Step>
+void repeatUnlessFatal(int times, const Step &step)
+{
+    for (int i = 0; i < times && !testing::Test::HasFatalFailure(); ++i)
+        step();
+}
+
 TEST(AgainstPlainParser, RepliesWithTheTableAtLoad)
 {
     Generator generator(1);
     Reached reached;
     const int replies = rounds(9000);
-    for (int i = 0; i < replies && !HasFatalFailure(); ++i)
-        compareParses(generator.reply(), generator.oneIn(50) ? 0xA5 : 0, reached);
+    repeatUnlessFatal(replies, [&] { compareParses(generator.reply(), generator.pattern(), reached); });
     EXPECT_GT(reached.codes[0], replies / 3);
     EXPECT_GT(reached.codes[19], replies / 3);
     // rounds may return fewer replies than asked for; only a full run is sure to reach the
@@ -214,18 +227,18 @@
     Generator generator(2);
     Reached reached;
     const int tables = rounds(1000);
-    for (int i = 0; i < tables && !HasFatalFailure(); ++i) {
+    repeatUnlessFatal(tables, [&] {
         // Constructed at the start of each table round, before changeTable writes any row, and
         // destroyed at the end of that round.
         const SavedTables atLoad;
         generator.changeTable();
         // Eight replies per table, with a one-in-three chance of nudging the table between
         // replies, so changes also take effect in the middle of a round.
-        for (int k = 0; k < 8 && !HasFatalFailure(); ++k) {
-            compareParses(generator.reply(), generator.oneIn(50) ? 0xA5 : 0, reached);
+        repeatUnlessFatal(8, [&] {
+            compareParses(generator.reply(), generator.pattern(), reached);
             if (generator.oneIn(3)) generator.nudgeTable();
-        }
-    }
+        });
+    });
     EXPECT_GT(reached.codes[0], tables * 3);
     EXPECT_GT(reached.codes[19], tables);
     EXPECT_GT(reached.bodies, tables / 4);
@@ -239,9 +252,7 @@
     Generator generator(3);
     Reached reached;
     const int scans = rounds(3000);
-    for (int i = 0; i < scans && !HasFatalFailure(); ++i) {
-        compareOperatorScan(generator.reply(), reached);
-    }
+    repeatUnlessFatal(scans, [&] { compareOperatorScan(generator.reply(), reached); });
     // The tally of code 0 must lie strictly between a sixth and five sixths of the scans, so the
     // replies give code 0 neither almost always nor almost never.
     EXPECT_GT(reached.codes[0], scans / 6);
